The breakpoint removals at the end of the debug tests are checked only by the total count reaching zero, once every breakpoint is gone. A removal that also took out the file's other lines, or the same line in another file, would pass those final checks. Please cover removing a single breakpoint while others remain, including a line that has none, so a debugging user keeps the stops they set.

The closing lines of the breakpoint test remove lines 3, 7 and 12 of c:/g/a.lua, lines 4 and 0 of c:/g/b.lua, and lines 3, 0 and 7 of c.lua, and then expect CountBreakpoints to be 0. That proves the set can be emptied, but not that each call removes only its own entry. The count is read after the last removal, when a call that removes too much and a call that removes exactly one entry lead to the same result.

Two plausible faults show this. Suppose RemoveBreakpoint ignored the line and dropped the whole file: the call for c:/g/a.lua line 3 would clear all three entries, the calls for 7 and 12 would find nothing, and the final count would still be 0. Suppose instead it ignored the file and matched on the line alone: removing line 3 of c:/g/a.lua would also take line 3 of c.lua, and the count would again end at 0. In a debugging session, either fault would silently lose stops that the user still wants.

Checking the count after each removal in those loops would catch the extra deletions, but it would not say which entry survived. A call that removed the wrong line would still lower the count by one. I therefore want to ask HasBreakpoint about a range of lines and compare the whole answer. A small fixture helper, StopLines, walks lines 1 to 20 and returns the matching ones as text, so a failure shows the surviving lines directly. The range only has to reach past the highest line the new test uses.

The new test sets zero-based lines 0, 4 and 9 in c:/g/door.lua and line 4 in c:/g/wall.lua. HasBreakpoint takes one-based Lua lines, so StopLines gives "1 5 10 " for the door file and "5 " for the wall file. After line 4 of the door file is removed, the expected texts are "1 10 " and "5 ", with a count of 3. With the whole-file fault the door text would be empty, and with the line-only fault the wall text would be empty, so each fault fails a check. Line 0 also pins the lower edge of the conversion, because it has to stop at Lua line 1.

Removing zero-based line 5 of the door file then covers a known file whose given line has no breakpoint. It is next to the entry just removed, and both the surviving lines and the count of 3 have to stay as they are. Breakpoints probably outlive a single test, since the existing test removes its own by hand, so the new test also clears what is left and expects 0 at the end. The total of 4 at its start relies on the same empty starting point. I leave the printed lines out of these checks, because the subject here is which breakpoints remain.

@@ -63,6 +63,18 @@
             std::string text = Interpreter::GetValueString(-1, depth, quote);
             Interpreter::SetStackSize(size);
             return text;
+        }
+
+        // The one-based lines from 1 to 20 at which a breakpoint stops the file, each followed by
+        // a space.
+        std::string StopLines(const std::string& source)
+        {
+            std::string lines;
+            for (int line = 1; line <= 20; ++line)
+            {
+                if (Interpreter::HasBreakpoint(source, line)) lines += std::to_string(line) + " ";
+            }
+            return lines;
         }
 
         ScriptFolder scripts;
@@ -171,3 +183,27 @@
     EXPECT_EQ(Interpreter::CountBreakpoints(), 0);
     Interpreter::Reset();
 }
+
+TEST_F(DebugInfoTest, RemovingOneBreakpointKeepsTheOthers)
+{
+    // Both files share line 4, so a removal that looked at the line alone would show.
+    for (int line : {0, 4, 9}) Interpreter::SetBreakpoint("c:/g/door.lua", line);
+    Interpreter::SetBreakpoint("c:/g/wall.lua", 4);
+    EXPECT_EQ(Interpreter::CountBreakpoints(), 4);
+    EXPECT_EQ(StopLines("c:/g/door.lua"), "1 5 10 ");
+    EXPECT_EQ(StopLines("c:/g/wall.lua"), "5 ");
+
+    // The second round names a line of the same file that has no breakpoint and changes nothing.
+    for (int line : {4, 5})
+    {
+        SCOPED_TRACE(line);
+        Interpreter::RemoveBreakpoint("c:/g/door.lua", line);
+        EXPECT_EQ(Interpreter::CountBreakpoints(), 3);
+        EXPECT_EQ(StopLines("c:/g/door.lua"), "1 10 ");
+        EXPECT_EQ(StopLines("c:/g/wall.lua"), "5 ");
+    }
+
+    for (int line : {0, 9}) Interpreter::RemoveBreakpoint("c:/g/door.lua", line);
+    Interpreter::RemoveBreakpoint("c:/g/wall.lua", 4);
+    EXPECT_EQ(Interpreter::CountBreakpoints(), 0);
+}
